Several house index tests check that a key is found but not what it finds. Some give different keys the same floors, so an index that answered with another line's values would still pass. In two places the floors are read straight from the lookup, so a missing key crashes the test program instead of failing the test. Please make the growth, short-line, empty-key, reload and keys-not-found tests check the floors each found key should give, with test data that tells neighbouring lines apart, and report a missing key as an ordinary failure.

The tests here are about what a key finds, yet several of them stop at whether it finds anything. `find` returns a pointer to the values of the key's first line, and a non-null pointer only says that some entry was reached. If the index packed an entry wrongly, or let a slot lead to the wrong offset after growing, a null check alone would probably miss it.

The growth test comes closest to a real check, because it compares `floors` for all 20000 keys. Its data weakens the comparison, though: the floors are `i % 30`, so F1, F31 and F61 all have the value 1. If a lookup of F31 returned the values of F1, the present test would read 1, expect `31 % 30`, which is also 1, and pass. With the floors equal to `i`, the same mistake gives 1 where 31 is expected, and the test fails at that key.

The test with short lines after long ones has a larger gap. Every long line ends in 1, and the 20000 short lines hold nothing but a key, so they carry that 1 forward. Even if I compared the floors there, each key would have the same answer. The lookups of the S keys only ask for a non-null pointer, and of the 64 long lines only L63 is looked up at all. The data has to change together with the checks.

I give each long line its own number as floors, and each odd short line its own number too. The even short lines keep only their key. This leaves the shape that the test needs, long lines first and much shorter ones after them, while still covering lines that inherit a value. S7 should give 7, S8 should also give 7 because its line has no floors, and S0 should give 63, carried from L63. Under the present data the expected value for all of these would be 1, and the test does not even ask for it.

The carried value is part of how the index is documented: fields are cleared once before the first line, and a short line leaves the fields it does not reach as the previous line left them. The expected value in the lookup loop can therefore follow the same rule with one variable that starts at 63 and changes at each odd number. I prefer that to computing the expectation with the scanner, since a scanning mistake would then appear on both sides of the comparison.

There is also a plain defect in how two tests read the result. `index.find("L63")->floors` and `index.find("F0")->floors` dereference the pointer without checking it. If either key were missing, the process would most likely crash, and the remaining tests in the same program would not report anything. A test should turn a missing key into a failure message.

For both reasons I want one small helper in the fixture, `floorsOf`, which returns the floors by value and returns -1 when the key is not found. None of the house lines in these tests has negative floors, so -1 cannot be mistaken for a real answer, and comparing with the expected number covers presence and value together. It also suits the lifetime of the result, because the pointer from `find` is valid only until the next `find`, whereas an `int` has no such limit.

I considered a helper that makes the assertions itself. A fatal assertion inside a helper only returns from that helper, so a loop over 20000 keys would go on and could print a failure for each one. Returning a number leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test, and the long loops still stop at the first wrong key. The cost is that a missing key is reported as -1 rather than as a null pointer, which a comment on the helper explains.

The empty-key test needs a value as well. In its file a blank line comes before `F1 砖 2`, so the empty key should have floors 0, and F1 should have 2. Today a non-null answer for the empty key is enough, even if it carries F1's values. With both numbers checked, swapping the two entries gives 2 for the empty key and the test fails. The second half, where an empty file has no empty key, needs no change.

The reload test has two files with no key in common, both with floors 2, so it cannot show whether a key found after the second load has new values or old ones. I put F2 in both files, with 4 in the first and 5 in the second, and look it up before and after the reload. I also start the second file with a line that holds only F3. Its floors should be 0, because fields must not carry over from the previous file; a leaked field would probably show up as 4. The checks that F1 is gone and that a missing file leaves nothing to find stay in place.

In the tally test, the lookups of F1, F4 and F5 can compare their floors with their own numbers, and F0 must still give 0 from its first line rather than 9 from the repeated ones. The later call `index.find("F3")` discards its result. It exists so that the next load has a found key to forget, and if that lookup failed, the final count of 9 would prove less than it claims. Checking that F3 gives 3 makes sure the precondition holds. The order matters: these lookups mark keys as found, so I add no new key to the set looked up before the tally, and its count of 5 remains correct.

Only the test data and expectations change, and everything I expect follows from the documented carrying of fields and from the first line winning. The keys and the key counts in the growth and short-line tests stay as they are, so 20000 and 20064 still hold. These tests should therefore pass with the index as it stands; that still has to be confirmed by building and running them.

@@ -17,21 +17,25 @@
   void load(Index& index, const std::string& text) {
     ASSERT_TRUE(index.load(dir.write("file.txt", text)));
   }
+  // The floors `key` finds, or -1 when it finds nothing: no house line here
+  // has floors below zero, so one comparison asks for the key and its value,
+  // and a missing key fails the test instead of crashing it.
+  static int floorsOf(const HouseAttachmentIndex& index, const std::string& key) {
+    const HouseValues* v = index.find(key);
+    return v != nullptr ? v->floors : -1;
+  }
   test::TempDir dir;
 };
 
 TEST_F(AttachmentIndexKeys, FindsEveryKeyThroughGrowthAndNoOtherName) {
   std::string text;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) text += "F" + std::to_string(i) + " 砖 " + std::to_string(i % 30) + "\n";
+  // No two lines have the same floors: another key's values never pass.
+  for (int i = 0; i < n; ++i) text += "F" + std::to_string(i) + " 砖 " + std::to_string(i) + "\n";
   HouseAttachmentIndex index;
   load(index, text);
   EXPECT_EQ(index.keyCount(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const HouseValues* v = index.find("F" + std::to_string(i));
-    ASSERT_NE(v, nullptr) << i;
-    ASSERT_EQ(v->floors, i % 30);
-  }
+  for (int i = 0; i < n; ++i) ASSERT_EQ(floorsOf(index, "F" + std::to_string(i)), i) << i;
   for (int i = 0; i < n; ++i) ASSERT_EQ(index.find("G" + std::to_string(i)), nullptr);
 }
 
@@ -39,13 +43,25 @@
 // lines are much shorter has more keys than that, and the table grows.
 TEST_F(AttachmentIndexKeys, ShortLinesAfterLongOnesStillFindEveryKey) {
   std::string text;
-  for (int i = 0; i < 64; ++i) text += "L" + std::to_string(i) + " " + std::string(300, 'x') + " 1\n";
-  for (int i = 0; i < 20000; ++i) text += "S" + std::to_string(i) + "\n";
+  for (int i = 0; i < 64; ++i) {
+    text += "L" + std::to_string(i) + " " + std::string(300, 'x') + " " + std::to_string(i) + "\n";
+  }
+  // The odd short lines have floors of their own; the even ones have only
+  // their key and keep the floors of the line before.
+  for (int i = 0; i < 20000; ++i) {
+    text += "S" + std::to_string(i);
+    if (i % 2 != 0) text += " 木 " + std::to_string(i);
+    text += "\n";
+  }
   HouseAttachmentIndex index;
   load(index, text);
   EXPECT_EQ(index.keyCount(), 20064u);
-  for (int i = 0; i < 20000; ++i) ASSERT_NE(index.find("S" + std::to_string(i)), nullptr) << i;
-  EXPECT_EQ(index.find("L63")->floors, 1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(floorsOf(index, "L" + std::to_string(i)), i) << i;
+  int floors = 63;  // L63's, which S0 keeps
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 2 != 0) floors = i;
+    ASSERT_EQ(floorsOf(index, "S" + std::to_string(i)), floors) << i;
+  }
 }
 
 TEST_F(AttachmentIndexKeys, KeysUseTheirWholeFieldLessOneByteAndNoMore) {
@@ -82,7 +98,9 @@
 TEST_F(AttachmentIndexKeys, TheEmptyKeyIsAKeyOnlyWhenALineLeftIt) {
   HouseAttachmentIndex index;
   load(index, "\nF1 砖 2\n");
-  EXPECT_NE(index.find(""), nullptr);
+  // The blank line comes before any floors: its key has none of F1's.
+  EXPECT_EQ(floorsOf(index, ""), 0);
+  EXPECT_EQ(floorsOf(index, "F1"), 2);
   load(index, "");
   EXPECT_EQ(index.find(""), nullptr);
   EXPECT_EQ(index.keyCount(), 0u);
@@ -90,10 +108,17 @@
 
 TEST_F(AttachmentIndexKeys, LoadingAgainForgetsTheFileBefore) {
   HouseAttachmentIndex index;
-  load(index, "F1 砖 2\n");
-  load(index, "F2 砖 2\n");
+  load(index, "F1 砖 2\nF2 砖 4\n");
+  EXPECT_EQ(floorsOf(index, "F1"), 2);
+  EXPECT_EQ(floorsOf(index, "F2"), 4);
+  // F2 is in both files and has the new one's floors. F3's line has only its
+  // key, and no line before it in its own file: nothing is carried over from
+  // the last line of the other.
+  load(index, "F3\nF2 木 5\n");
+  EXPECT_EQ(index.keyCount(), 2u);
   EXPECT_EQ(index.find("F1"), nullptr);
-  EXPECT_NE(index.find("F2"), nullptr);
+  EXPECT_EQ(floorsOf(index, "F2"), 5);
+  EXPECT_EQ(floorsOf(index, "F3"), 0);
   EXPECT_FALSE(index.load(dir.file("missing.txt")));
   EXPECT_EQ(index.find("F2"), nullptr);
 }
@@ -106,13 +131,13 @@
   for (int i = 0; i < 9; ++i) text += "F" + std::to_string(i) + " 砖 " + std::to_string(i) + "\nF0 木 9\n";
   load(index, text);
   EXPECT_EQ(index.keyCount(), 10u);
-  for (const char* key : {"F1", "F4", "F5"}) ASSERT_NE(index.find(key), nullptr);
-  EXPECT_EQ(index.find("F0")->floors, 0);  // its first line, not the later ones
+  for (int i : {1, 4, 5}) ASSERT_EQ(floorsOf(index, "F" + std::to_string(i)), i);
+  EXPECT_EQ(floorsOf(index, "F0"), 0);  // its first line, not the later ones
   const KeyTally tally = index.keysNotFound();
   EXPECT_EQ(tally.count, 5);  // F2, F3, F6, F7, F8
   EXPECT_EQ(tally.keys, (std::vector<std::string>{"F2", "F3", "F6", "F7", "F8"}));
   EXPECT_FALSE(tally.moreKeys);
-  index.find("F3");
+  EXPECT_EQ(floorsOf(index, "F3"), 3);  // one more found, for the load to forget
   load(index, text);  // a new load forgets what was found
   EXPECT_EQ(index.keysNotFound().count, 9);
   EXPECT_TRUE(index.keysNotFound().moreKeys);
